When a distributor dashboard record is read from JSON, the defaults of its flags and numbers do not come from the record structs. The reading code states them again: `true` for `is_active`, `false` for `is_qualified`, and an implied zero for every amount and count. Changing such a default in the struct would have no effect on a record that is read, and nothing would warn about it. Make the struct the single source of every default used in reading the agreement, the row records and the dashboard totals. Whatever loads today must give the same values and the same errors.

The records of the dashboard are structs whose members carry default values, and `fromJson` is supposed to leave those defaults in place when the payload has nothing to say. The comment above `OnboardedClinic::fromJson` claims exactly that: passing `c.name` as its own fallback "keeps each default in one place, the struct". For the name, the phone and the facility type of that record it is true. For the rest of the same function it is not.

Three different conventions are in use. A text with a meaningful default passes the member back in, as in `c.name = distributorText(row, "name", c.name)`. A flag passes a literal, as in `distributorFlag(row, "is_active", true)`. A number passes nothing, so `numberOr(row, "progress")` falls back to the zero declared as that function's default argument. In the last two conventions the fallback is unrelated to the struct, and it overwrites whatever the struct had put there.

Today the duplicated values agree. `isActive` is `true` in the structs and at the calls, `isQualified` is `false` in both, and the numbers start at 0. So no record is read wrongly at present. The trouble starts when somebody changes a default in the struct, which is the natural place to do it. The code still compiles, a default-constructed record has the new value, and a record read from JSON silently keeps the old one.

The cause is the shape of the helpers. `distributorText` and `distributorFlag` return a value and therefore need to be told what to return when there is none, so every call has to supply a default or take the one the helper declares, and every call is a chance to end up with a different one. If a helper receives the member itself, the default is already inside it, and the helper only has to leave it alone when there is nothing to read.

That gives a single name, `distributorRead`, which takes the row, the key and a reference to the member. I want four overloads, for `QString`, `bool`, `double` and `long long`, because those are the types of the members that are read directly from a key. The member's type then selects the reading rules, and a call such as `distributorRead(row, "pos_days", c.posDays)` has no place where a default could be written.

The smaller alternative is to keep the present helpers and pass each member as its own fallback everywhere, the way the supplier's texts already do. It would produce the same values, but it remains a convention that has to be followed by hand. The next person who adds a number can leave out the third argument of `numberOr`, and the compiler will accept it. Naming the member twice on one line also invites a copied line in which only one of the two names was changed.

The overloads are safe against accidental conversions because each takes a non-const lvalue reference. A `bool` member cannot bind to `double&`, and a `long long` member cannot bind to `bool&`. If a record later gains a member of another type, say `int`, the call fails to compile instead of choosing a nearby reader. That is stricter than assigning a return value, where a silent numeric conversion would be possible.

The text and flag overloads have to keep going through `distributorScalar`, because that is where a map or a list in such a field is turned into a `FormatError`. When it gives `nullptr`, for an absent or null value, the member stays untouched. A text that is present but empty still replaces the default. For the flag, `readFlag` can give no answer for a scalar it does not understand, and `value_or(flag)` then yields the value the member already had.

The numbers must not go through `distributorScalar`. At present `numberOr` and `wholeNumberOr` read them, and these never throw: a missing key, a null or an unreadable value gives the fallback. If I unified all four overloads on the strict lookup, a clinic whose `progress` is a map would start to be rejected, although it loads today with 0. So the numeric overloads call the same two functions as now and pass the member's current value as the fallback.

Take the clinic row `{"id": 7, "name": "", "is_active": "maybe", "patient_count": 12.9}`. Under the present lines the id is "7", the name is empty, `isActive` is `true` because the literal steps in for the unreadable flag, and `patientCount` is 12. Under the new lines all four results are the same, except that `true` now comes from the member. The absent `phone` is "N/A" and the absent `progress` is 0 either way.

The difference appears only once a struct changes. Suppose the agreement's `isActive` were to default to `false`, and the payload carried an empty agreement map. The present line would still give `true`, because `distributorFlag(map, "is_active", true)` never looks at the member. With `distributorRead(map, "is_active", a.isActive)` the result would be `false`, as the struct says.

Order matters in one respect. When a row holds two wrongly shaped fields, the first one read decides which key the `FormatError` names, so I keep the fields of each record in their present sequence. A throw halfway through leaves no half-filled record behind, because the record being filled is a local variable of `fromJson`. The dashboard totals, from `saas_comm` to `available_balance`, use the `double` overload as well; otherwise they would be the one group still relying on an implied zero. The program reads both the kept payload and a fresh server reply through `parseDistributorDashboard`, so both sources get the same treatment.

Two comments become wrong and have to follow. The one in `distributorScalar` says that the two readers below turn `nullptr` into the fallback, whereas they will now leave the member as it is. The one above `OnboardedClinic::fromJson` describes the trick of passing a member as its own fallback, which no longer exists. Its second half, that a clinic without an "id" is not rejected and keeps an empty id, stays true.

The most useful test compares each record read from `Json::object()` with a default-constructed record, and does the same for the whole dashboard; the structs already have a defaulted `operator==`. It passes today, but it would catch any later split between struct and reader. Beside it I would pin the cases where the overloads differ: an empty text that replaces "Unknown Facility", an unreadable flag that keeps its default, a map under `is_active` that throws, and a map under `progress` that gives 0 without throwing.

@@ -29,7 +29,7 @@
 // A present value that must not be a map or a list.
 const Json* distributorScalar(const Json& row, std::string_view key) {
   // The answer points into `row`, so it holds only while the row lives unchanged. Absent and null
-  // both give nullptr, which the two readers below turn into the fallback.
+  // both give nullptr, on which the text and the flag reader below leave the member as it is.
   const auto it = row.find(key);
   if (it == row.end() || it->is_null()) return nullptr;
   // The throw travels through fromJson to distributorRows, which drops the row. In the agreement
@@ -40,18 +40,29 @@
   return &*it;
 }
 
-// The fallback stands in for an absent or null value only; a text that is present but empty does
-// not take it.
-QString distributorText(const Json& row, std::string_view key, const QString& fallback = {}) {
-  const Json* value = distributorScalar(row, key);
-  return value ? textFormQ(*value) : fallback;
-}
-
-// Two cases give the fallback: no value, and a scalar that readFlag cannot read. A map or a list
+// distributorRead fills one member of a record from the value under `key`. The member comes in
+// holding the default its struct gives it and keeps that default when there is nothing to read, so
+// no call states a default of its own. The member's type picks the overload.
+
+// Only an absent or null value keeps the default; a text that is present but empty replaces it.
+void distributorRead(const Json& row, std::string_view key, QString& text) {
+  if (const Json* value = distributorScalar(row, key)) text = textFormQ(*value);
+}
+
+// Two cases keep the default: no value, and a scalar that readFlag cannot read. A map or a list
 // still throws.
-bool distributorFlag(const Json& row, std::string_view key, bool fallback) {
-  const Json* value = distributorScalar(row, key);
-  return value ? readFlag(*value).value_or(fallback) : fallback;
+void distributorRead(const Json& row, std::string_view key, bool& flag) {
+  if (const Json* value = distributorScalar(row, key)) flag = readFlag(*value).value_or(flag);
+}
+
+// The numbers do not go through distributorScalar: a map or a list under a number's key is merely
+// unreadable, keeps the default and does not cost the row.
+void distributorRead(const Json& row, std::string_view key, double& number) {
+  number = numberOr(row, key, number);
+}
+
+void distributorRead(const Json& row, std::string_view key, long long& number) {
+  number = wholeNumberOr(row, key, number);
 }
 
 // The rows of `list` that `Record` reads; the others are left out with a
@@ -91,11 +102,11 @@
 DistributorAgreement DistributorAgreement::fromJson(const Json& map) {
   distributorRequireMap(map, "The agreement");
   DistributorAgreement a;
-  a.saasCommissionPercent = numberOr(map, "saas_commission_percent");
-  a.supplierCommissionPercent = numberOr(map, "supplier_commission_percent");
-  a.posCommissionPercent = numberOr(map, "pos_commission_percent");
-  a.totalWithdrawn = numberOr(map, "total_withdrawn");
-  a.isActive = distributorFlag(map, "is_active", true);
+  distributorRead(map, "saas_commission_percent", a.saasCommissionPercent);
+  distributorRead(map, "supplier_commission_percent", a.supplierCommissionPercent);
+  distributorRead(map, "pos_commission_percent", a.posCommissionPercent);
+  distributorRead(map, "total_withdrawn", a.totalWithdrawn);
+  distributorRead(map, "is_active", a.isActive);
   return a;
 }
 
@@ -109,21 +120,21 @@
               {"is_active", isActive}};
 }
 
-// Passing c.name and the like as their own fallback keeps each default in one place, the struct. A
-// clinic without an "id" is not rejected: its id stays empty.
+// Every default comes from the struct, the one place that states it. A clinic without an "id" is
+// not rejected: its id stays empty.
 OnboardedClinic OnboardedClinic::fromJson(const Json& row) {
   distributorRequireMap(row, "A clinic row");
   OnboardedClinic c;
-  c.id = distributorText(row, "id");
-  c.name = distributorText(row, "name", c.name);
-  c.phone = distributorText(row, "phone", c.phone);
-  c.facilityType = distributorText(row, "facility_type", c.facilityType);
-  c.patientCount = wholeNumberOr(row, "patient_count");
-  c.posDays = wholeNumberOr(row, "pos_days");
-  c.isQualified = distributorFlag(row, "is_qualified", false);
-  c.progress = numberOr(row, "progress");
-  c.isActive = distributorFlag(row, "is_active", true);
-  c.subdomain = distributorText(row, "subdomain");
+  distributorRead(row, "id", c.id);
+  distributorRead(row, "name", c.name);
+  distributorRead(row, "phone", c.phone);
+  distributorRead(row, "facility_type", c.facilityType);
+  distributorRead(row, "patient_count", c.patientCount);
+  distributorRead(row, "pos_days", c.posDays);
+  distributorRead(row, "is_qualified", c.isQualified);
+  distributorRead(row, "progress", c.progress);
+  distributorRead(row, "is_active", c.isActive);
+  distributorRead(row, "subdomain", c.subdomain);
   return c;
 }
 
@@ -143,11 +154,11 @@
 OnboardedSupplier OnboardedSupplier::fromJson(const Json& row) {
   distributorRequireMap(row, "A supplier row");
   OnboardedSupplier s;
-  s.id = wholeNumberOr(row, "id");
-  s.name = distributorText(row, "name", s.name);
-  s.contactPerson = distributorText(row, "contact_person", s.contactPerson);
-  s.phone = distributorText(row, "phone", s.phone);
-  s.isActive = distributorFlag(row, "is_active", true);
+  distributorRead(row, "id", s.id);
+  distributorRead(row, "name", s.name);
+  distributorRead(row, "contact_person", s.contactPerson);
+  distributorRead(row, "phone", s.phone);
+  distributorRead(row, "is_active", s.isActive);
   return s;
 }
 
@@ -163,12 +174,12 @@
 PayoutLedgerEntry PayoutLedgerEntry::fromJson(const Json& row) {
   distributorRequireMap(row, "A payout row");
   PayoutLedgerEntry p;
-  p.id = wholeNumberOr(row, "id");
-  p.amount = numberOr(row, "amount");
-  p.currency = distributorText(row, "currency", p.currency);
-  p.date = distributorText(row, "date");
-  p.status = distributorText(row, "status", p.status);
-  p.justification = distributorText(row, "justification");
+  distributorRead(row, "id", p.id);
+  distributorRead(row, "amount", p.amount);
+  distributorRead(row, "currency", p.currency);
+  distributorRead(row, "date", p.date);
+  distributorRead(row, "status", p.status);
+  distributorRead(row, "justification", p.justification);
   return p;
 }
 
@@ -194,12 +205,12 @@
   d.payoutsLedger = distributorRows<PayoutLedgerEntry>(payload, "payouts_ledger");
   // The totals are read from the payload and not summed from the rows, so a row left out above
   // does not change them.
-  d.saasComm = numberOr(payload, "saas_comm");
-  d.posComm = numberOr(payload, "pos_comm");
-  d.supComm = numberOr(payload, "sup_comm");
-  d.grossCommission = numberOr(payload, "gross_commission");
-  d.pendingPayoutTotal = numberOr(payload, "pending_payout_total");
-  d.availableBalance = numberOr(payload, "available_balance");
+  distributorRead(payload, "saas_comm", d.saasComm);
+  distributorRead(payload, "pos_comm", d.posComm);
+  distributorRead(payload, "sup_comm", d.supComm);
+  distributorRead(payload, "gross_commission", d.grossCommission);
+  distributorRead(payload, "pending_payout_total", d.pendingPayoutTotal);
+  distributorRead(payload, "available_balance", d.availableBalance);
   return d;
 }
 
